A first start that hangs holds up the language test for good: the 60-second wait covers only the child's exit, after the parent has already blocked on its report. When a start fails, the test learns just that it failed, not whether the child crashed, could not enter its directory or ended before the game's set-up. Put a time limit on the whole start, which a test can choose, and make a failed start say what went wrong. A start that reports its language and page should still pass as today. Cover the hanging case with a test.

The helper runFirstStart forks a child, lets it run the game, and reads a firstStart record from a pipe. The parent calls read first and only afterwards enters the loop of 600 waitpid attempts with 100 ms between them. That loop looks like a 60-second limit on the start, but it begins once read has returned, and read returns only when the child has written its record or its end of the pipe is closed.

So the loop guards the one part that hardly needs guarding. After its write the child goes straight to _exit, and a child that dies early closes the pipe by dying. A child stuck inside engineRunMain does neither, so the parent stays in read and the loop is never reached. The SIGKILL below the loop is equally out of reach for that child.

The second weakness is the result. It is a bool, false for a failed pipe, a failed fork or a short read alike. The child carefully picks 126 when chdir fails and 125 when its write falls short, and waitpid stores the status, but nothing looks at it. A crash and a directory problem therefore look the same to the test.

There is also a case that currently returns true although nothing was learned. If engineRunMain gives up before startSetup is called, the child still sends g_seen with its initial values. The caller then gets language, firstPage and languagePage all at -2, and the expectations fail on numbers that say nothing about a start that never got going.

For the limit I wait on the pipe with poll before reading. The support header already has testDeadline, whose default of 600 seconds is meant for work in real time on a busy sanitizer build, so I use that as the default and let a caller pass a shorter one. An alarm through testHangGuard would be less code, but it ends the whole test process, and the remaining cases would lose their results along with the stuck one.

One deadline covers both waits. Each poll call lasts at most 100 ms, and the loop goes on until the descriptor is ready or the deadline has passed. A pipe whose writer is gone also counts as ready, so a crashed child is noticed at once and read gives 0. The waitpid loop then shares whatever time is left, and a child that has not ended by then is killed and reaped.

I also replace the kill(child, 0) probe. Once waitpid has collected the child, its process id no longer belongs to us, so asking whether that id exists is the wrong question. A local flag that records whether waitpid collected the child answers the right one. As before, any nonzero result of waitpid ends the loop, an error included.

For the message I return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing call needs no change and prints the reason by itself. An extra output string would work as well, but each caller would have to remember to print it. The exit codes get names, because the child and the text that explains them must now agree on the values 125 and 126.

The record gains three members: whether the set-up callback ran, the exit code of engineRunMain, and the text of engineGetFirstFault cut to fit 256 bytes. That text is copied into the record because a pointer would mean nothing in the parent. The record stays a plain block of bytes of a few hundred, small enough for a single pipe write. If the set-up never ran, the helper now fails and gives that exit code and fault instead of handing back three values of -2.

Take a child that dies from SIGSEGV during loading. Today read gives 0, the status is dropped and the result is a bare false. With the new lines the result is still a failure, but its message says that the start was ended by a signal and adds the system's name for it. For a child that cannot enter its directory, status 126 turns into the words "could not enter its directory".

Now take a start with the locale "fr_FR" that stays in its set-up. Today the parent never comes back from read. With a limit of 1 second, poll keeps returning 0 until the deadline has passed, got stays 0, the child is killed, and the message reads "the start was still running after 1 seconds". A complete report still counts as success even if the child is slow to exit afterwards, since the comparison with the size of the record decides, as it does now.

The test should pin down that hanging case, because it is the one the old order of calls could not survive. A flag set before the fork makes startSetup wait in pause, and the test expects a failure whose message contains "still running". Speed does not matter here: a child that has not even reached the set-up after 1 second is also still running. I give this test a locale of its own so that its directory name probably never collides with that of another start, should the tests run in parallel. I do not assert that kelvoAppSetup returns true, since that would be a new demand on the game and not on the helper.

@@ -4,6 +4,7 @@
 // child process with a directory of its own, so no save of an earlier start
 // is found and no engine state carries over from one start to the next.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,9 +32,14 @@
   int language = -2;
   int firstPage = -2;
   int languagePage = -2;
+  bool setUp = false;    // the set-up ran; without it nothing above is set
+  int exitCode = -1;     // what engineRunMain returned
+  char fault[256] = "";  // the first fault the engine reported, cut to fit
 };
 
 firstStart g_seen;
+// Keeps a start in its set-up for ever, as one that hangs.
+bool g_holdSetup = false;
 
 bool startInit(void* user) {
   bool ok = kelvoAppInit(user);
@@ -44,7 +50,9 @@
 // Game initialisation runs inside the set-up: what it chose is recorded and
 // the run ends there.
 bool startSetup(void* user) {
+  while (g_holdSetup) pause();
   bool ok = kelvoAppSetup(user);
+  g_seen.setUp = true;
   g_seen.language = strGetLanguage();
   g_seen.firstPage = g_kelvoState.firstPage;
   g_seen.languagePage = g_kelvoState.languagePageAtStart ? 1 : 0;
@@ -58,18 +66,33 @@
   engineInit_setCallback(ENGINE_CB_SETUP, startSetup);
 }
 
+// The exit codes of a child that could not report.
+enum { START_EXIT_NO_REPORT = 125, START_EXIT_NO_DIRECTORY = 126 };
+
+// How a child that sent no report ended, in words for the failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == START_EXIT_NO_DIRECTORY) return "could not enter its directory";
+  if (code == START_EXIT_NO_REPORT) return "could not write its report";
+  return "sent no report and left with exit code " + std::to_string(code);
+}
+
 // Starts the game once in a child with the given system locale ("" for none).
-bool runFirstStart(const char* locale, firstStart* out) {
+// Fails, and says why, when no report comes within the time limit or when the
+// run ended before the game's set-up.
+testing::AssertionResult runFirstStart(const char* locale, firstStart* out,
+                                       double limitSeconds = TEST_BACKGROUND_WAIT_SECONDS) {
   const std::string dir = testMakeTempDir(std::string("start_") + (locale[0] ? locale : "none"));
   std::string levels;
   bool haveLevels = testReadFile(testSourcePath("data/levels/levels_jubix.txt"), &levels);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe for the report";
   pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(START_EXIT_NO_DIRECTORY);
     if (haveLevels) {
       mkdir("assets", 0755);
       testWriteFile("assets/levels_jubix.txt", levels);
@@ -79,25 +102,42 @@
     platformHeadlessSetUserLocale(locale);
     platformHeadlessSetFrameMs(16);
     platformHeadlessSetFrameLimit(50);
-    engineRunMain(configureStart);
+    g_seen.exitCode = engineRunMain(configureStart);
+    snprintf(g_seen.fault, sizeof g_seen.fault, "%s", engineGetFirstFault());
     ssize_t wrote = write(fds[1], &g_seen, sizeof g_seen);
-    _exit(wrote == (ssize_t)sizeof g_seen ? 0 : 125);
+    _exit(wrote == (ssize_t)sizeof g_seen ? 0 : START_EXIT_NO_REPORT);
   }
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    return false;
+    return testing::AssertionFailure() << "no child process for the start";
   }
-  ssize_t got = read(fds[0], out, sizeof *out);
+  // The pipe is ready once the report is there or the child is gone.
+  testDeadline deadline(limitSeconds);
+  pollfd report = {fds[0], POLLIN, 0};
+  int ready = 0;
+  while (ready <= 0 && !deadline.passed()) ready = poll(&report, 1, 100);
+  ssize_t got = ready > 0 ? read(fds[0], out, sizeof *out) : 0;
   close(fds[0]);
   int status = 0;
-  for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; i++)
+  bool ended = waitpid(child, &status, WNOHANG) != 0;
+  while (!ended && !deadline.passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (kill(child, 0) == 0) {
+    ended = waitpid(child, &status, WNOHANG) != 0;
+  }
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  return got == (ssize_t)sizeof *out;
+  if (got != (ssize_t)sizeof *out) {
+    if (!ended)
+      return testing::AssertionFailure() << "the start was still running after " << limitSeconds << " seconds";
+    return testing::AssertionFailure() << "the start " << describeEnd(status);
+  }
+  if (!out->setUp)
+    return testing::AssertionFailure() << "the run ended before the game's set-up with exit code " << out->exitCode
+                                       << ", first fault: \"" << out->fault << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct localeCase {
@@ -131,4 +171,14 @@
   }
 }
 
+// A start that hangs is ended at the time limit and named as such.
+TEST(FirstStart, EndsAStartThatStaysInItsSetup) {
+  firstStart seen;
+  g_holdSetup = true;
+  testing::AssertionResult result = runFirstStart("fr_FR", &seen, 1.0);
+  g_holdSetup = false;
+  EXPECT_FALSE(result);
+  EXPECT_NE(strstr(result.message(), "still running"), nullptr) << result.message();
+}
+
 }  // namespace
